The display texts of the manage places have to stand in the declaration order of ManagePlace, but only a comment says so. If a row is moved, the app shows one place under another's name, and a new place with an id but no row reads past the table. The facts that mark a first run are spelled out separately in ManageHome::read, so they are easily missed when a place changes. Let the build stop when these texts do not match the places or could not work, and keep the first-run facts with each place's other texts. What callers get today must stay the same.

The table kPlaceWords holds a name and a question per place, and both accessors index it with the enum's numeric value. The rows carry nothing that says which place they belong to. The comment above the table states the rule, that rows follow the declaration order of ManagePlace, but neither the compiler nor the code checks it. That leaves the rule to whoever touches the enum next, and the enum is declared in a header, away from this table.

Two mistakes get through today. If someone swaps the Sharing and Memory rows, the file still compiles, and name(ManagePlace::sharing) answers "Memory" because sharing is 2 and picks the third row. If someone declares a sixth place with the value 5 and forgets the table, the array keeps its literal size of 5, and name() for that place reads one past the end. The existing test compares name and question with expected texts, so it probably catches the swap, but it can only catch a missing row if somebody also extends the test.

The same knowledge about places is also split. When the answer has no Boolean newPerson, read() decides firstRun by naming three places and three texts inline: connections with "None yet", sharing with "No caps yet" and memory with "No people yet". Someone who adds or rewords a place has to know that this second list exists further down. I want one row to hold what this code knows about the wording of a place, including the fact it gives while the person is new.

So I give PlaceWords the place itself and an optional firstRunFact. The optional matters because agents and activity take no part in the decision, and an absent value says that more clearly than a special text would. I write the rows with designated initializers, because two adjacent string fields and an optional third are easy to mix up by position, and because a row without a first-run fact can then simply omit it.

For the size of the array I use RawValues<ManagePlace>::values.size() instead of 5. Too many rows are then an error by themselves. Too few leave a value-initialized row at the end, whose place is the enumerator with value 0. rowsFollowPlaces() compares each row's place with its index, so such a row fails at any index above 0. If the table were completely empty, the check that every row has a name and a question would catch it. One mistake remains possible: an enumerator that is declared without a raw value does not change the size. Such a place has no id that an answer could use, so I accept that limit.

I considered searching the table by place at run time, which would make the order irrelevant. That would need an answer for a place that is not found, and name() and question() have no good one to give. A switch in each accessor would let compiler warnings find a missing place, but it would split the texts over several functions, and it relies on warnings being enabled. Indexing is already correct once the order is proven, so I keep it, put it in one helper, wordsOf, and let static_assert do the proving. Nothing is added to the run-time cost of a lookup.

Moving the first-run facts into the table brings a trap of its own. The decision becomes an all_of over the rows, where a row without a fact passes. If every fact were dropped from the table, all_of would hold for any overview, and each person without a newPerson flag would count as new. A static_assert therefore requires at least one row with a firstRunFact.

A fact in the table can also be written so that it never matches. The words of a line are trimmed and have 1 to 200 characters, while isFact compares them exactly. A row with " No people yet", with a leading space, would therefore make firstRun false for everybody without a Boolean newPerson, without any sign of why. isReadableFact rejects an empty text, a space at either end and a text longer than kLongestWords. It counts bytes, which is stricter than counting characters, but it can never let through a text that is too long.

The run-time results stay the same. Take an answer without newPerson whose facts are "None yet" for connections, "No caps yet" for sharing and "No people yet" for memory. The present expression gives true, and so does showsFirstRun, because the same three comparisons are made through isFact and the other two rows are passed over. If memory says "no people yet" in lower case, both give false. A gap with the right words or a missing line also gives false in both, since isFact itself is unchanged.

An explicit newPerson still decides alone, because that branch stays as it is and the table is consulted only in the else branch. The texts of the names and questions are carried over character for character, and the signatures of name() and question() do not change, so nothing is different for a caller.

Most of the new behaviour happens during compilation, so a run-time test cannot pin it down. To try the assertions, one can swap two rows locally, or omit one, and see the build stop with the matching message. The run-time part deserves a case where the three facts give firstRun true, and one case per place where its fact is changed, turned into a gap or left out and firstRun is false. A further case should give agents and activity arbitrary lines and still expect true, because that shows that the rows without a fact are ignored.

The only new dependency is the standard header algorithm, for std::ranges::all_of and std::ranges::any_of. These are constexpr, so the same algorithms serve the static_asserts and showsFirstRun. The comment above the table changes too: it no longer asks the reader to keep the order by hand, but says that the build checks it.

@@ -1,6 +1,7 @@
 // ManageHome and ManageAPI: reading the manage overview.
 #include "client/home/manage_home.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,32 +26,95 @@
 constexpr std::string_view kTool = "velto_manage_overview";
 
 struct PlaceWords {
+  ManagePlace place;
   std::string_view name;
   std::string_view question;
+  // The fact the place gives while the person is new; none for a place that takes no part
+  // in telling a first run.
+  std::optional<std::string_view> firstRunFact{};
 };
-// Indexed by the enum's numeric value, so the rows must stay in the declaration order of
-// ManagePlace: sharing is 2 and picks the third row.
-constexpr std::array<PlaceWords, 5> kPlaceWords{{
-    {"Agents", "Who works for you, and where they run."},
-    {"Connections", "What your agents may use."},
-    {"Sharing", "Who else gets in: the caps you give, and the caps you hold."},
-    {"Memory", "What Velto knows about your work and the people in it."},
-    {"Activity", "What others' agents and your caps did."},
+// One row for each place, indexed by the enum's numeric value: sharing is 2 and picks the
+// third row. The static_asserts below stop the build when a row is missing, stands out of
+// the declaration order of ManagePlace or holds texts that cannot work.
+constexpr std::array<PlaceWords, RawValues<ManagePlace>::values.size()> kPlaceWords{{
+    {.place = ManagePlace::agents,
+     .name = "Agents",
+     .question = "Who works for you, and where they run."},
+    {.place = ManagePlace::connections,
+     .name = "Connections",
+     .question = "What your agents may use.",
+     .firstRunFact = "None yet"},
+    {.place = ManagePlace::sharing,
+     .name = "Sharing",
+     .question = "Who else gets in: the caps you give, and the caps you hold.",
+     .firstRunFact = "No caps yet"},
+    {.place = ManagePlace::memory,
+     .name = "Memory",
+     .question = "What Velto knows about your work and the people in it.",
+     .firstRunFact = "No people yet"},
+    {.place = ManagePlace::activity,
+     .name = "Activity",
+     .question = "What others' agents and your caps did."},
 }};
+
+// A missing row is value-initialized, so its place is agents and it fails here too.
+consteval bool rowsFollowPlaces() {
+  for (std::size_t i = 0; i < kPlaceWords.size(); ++i) {
+    if (static_cast<std::size_t>(kPlaceWords[i].place) != i) return false;
+  }
+  return true;
+}
+
+// Whether a line can ever have exactly these words, which are trimmed and bounded when read.
+// Counts bytes, of which a text has at least as many as characters.
+consteval bool isReadableFact(std::string_view words) {
+  return !words.empty() && words.size() <= kLongestWords && words.front() != ' ' &&
+         words.back() != ' ';
+}
+
+consteval bool firstRunFactsAreReadable() {
+  for (const PlaceWords& row : kPlaceWords) {
+    if (row.firstRunFact && !isReadableFact(*row.firstRunFact)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowPlaces(), "one row per ManagePlace, in its declaration order");
+static_assert(std::ranges::all_of(kPlaceWords,
+                                  [](const PlaceWords& row) {
+                                    return !row.name.empty() && !row.question.empty();
+                                  }),
+              "every place has a name and a question");
+static_assert(firstRunFactsAreReadable(), "a first-run fact is a text that a line can have");
+// Without any such fact, every overview would pass for a first run.
+static_assert(std::ranges::any_of(kPlaceWords,
+                                  [](const PlaceWords& row) { return row.firstRunFact.has_value(); }),
+              "some place tells a first run");
+
+const PlaceWords& wordsOf(ManagePlace place) {
+  return kPlaceWords[static_cast<std::size_t>(place)];
+}
 
 bool isFact(const ManageHome& home, ManagePlace place, std::string_view words) {
   const auto line = home.line(place);
   return line && !line->isGap() && line->words == words;
 }
 
+// Whether every place with a first-run fact gives exactly that fact.
+bool showsFirstRun(const ManageHome& home) {
+  return std::ranges::all_of(kPlaceWords, [&](const PlaceWords& row) {
+    return !row.firstRunFact || isFact(home, row.place, *row.firstRunFact);
+  });
+}
+
 }  // namespace
 
 std::string_view name(ManagePlace place) {
-  return kPlaceWords[static_cast<std::size_t>(place)].name;
+  return wordsOf(place).name;
 }
 
 std::string_view question(ManagePlace place) {
-  return kPlaceWords[static_cast<std::size_t>(place)].question;
+  return wordsOf(place).question;
 }
 
 std::optional<ManageHome> ManageHome::read(JSONValueRef json) {
@@ -78,9 +142,7 @@
     home.firstRun = *newPerson;
   } else {
     // The words must match exactly, and a missing line or a gap makes the result false.
-    home.firstRun = isFact(home, ManagePlace::connections, "None yet") &&
-                    isFact(home, ManagePlace::sharing, "No caps yet") &&
-                    isFact(home, ManagePlace::memory, "No people yet");
+    home.firstRun = showsFirstRun(home);
   }
   bool worded = true;
   for (const auto& [place, line] : home.lines) worded = worded && !line.words.empty();
